DoPreviews converts the picture to 24-bit even when the program supplies no parameters preview, and shows the preview even when that conversion fails. Without a dialog, the picture and its view should stay untouched. A non-empty picture that cannot be converted should yield false and no preview.

Once OnDoPreviews has declined, DoPreviews prepares the working bitmap and converts it to ie24RGB unless it is already ie24RGB or ie1g. Only then does it find out whether the ParamsPreview hook is set. The conversion happens in place and is not undone, so a program without a preview dialog gets false back together with a picture that has lost its format. The result of ConvertPixelFormat is also ignored. That method returns false and keeps the old content when the new storage cannot be had, so the hook can receive a format that the comment says it never gets.

I move the hook test ahead of PrepareBitmap and return false there if the hook is empty. It has to stay behind the OnDoPreviews call, because a handler that sets handled must still produce true without any hook. This early return also skips Update, which is right, since nothing has changed that a view would need to repaint. I considered keeping a copy of the picture and restoring it whenever the preview returns false. That would hold large pictures in memory twice, and it would overturn the stated rule that the conversion stays after a cancelled dialog, so I leave that rule alone.

The failed conversion needs one exception. A bitmap without pixels reaches the hook today whatever ConvertPixelFormat returns, and whether that call reports success for an empty bitmap still has to be checked. I therefore refuse the preview only when the bitmap is not empty.

Take an ie16g picture and no hook: at present DoPreviews returns false and the picture is ie24RGB afterwards, whereas with the new order it returns false and the picture is still ie16g. With a hook that returns false, the same picture still ends as ie24RGB. Tests should pin down both cases, and also that a handler setting handled gets true when no hook is present. A failing conversion is harder to provoke and probably needs a storage limit.

@@ -6,7 +6,8 @@
 // Links the I/O object to dialogs supplied from outside. One shared set of hooks, created on first
 // use, is filled in by the display; the open and save members pack their arguments into a request
 // for the file hook, and DoPreviews readies the working bitmap for the preview hook. Without a
-// hook the dialogs return an empty name and the preview returns false.
+// hook the dialogs return an empty name, and the preview returns false and leaves the working
+// bitmap as it is.
 TIEIODialogs& IEIODialogs() {
   static TIEIODialogs dialogs;
   return dialogs;
@@ -55,13 +56,19 @@
   // A handler that sets handled replaces the preview altogether, and the result is then true
   // whatever the user did in it.
   if (handled) return true;
+  // Tested before the picture is touched: with no dialog to show it keeps its pixel format, and
+  // a view has nothing to repaint.
+  auto& hook = IEIODialogs().ParamsPreview;
+  if (!hook) return false;
   if (!PrepareBitmap()) return false;
   const TIEPixelFormat format = FWorkingBitmap->GetPixelFormat();
   // Previews are given 24-bit or black and white pictures only. The conversion is done in place
-  // and is not undone, even when the preview returns false.
-  if (format != ie24RGB && format != ie1g) FWorkingBitmap->ConvertPixelFormat(ie24RGB);
-  auto& hook = IEIODialogs().ParamsPreview;
-  const bool result = hook && hook(*this, pages);
+  // and is not undone, even when the dialog is cancelled. A picture that cannot be converted gets
+  // no preview; an empty bitmap has no pixels to convert and is passed on.
+  if (format != ie24RGB && format != ie1g) {
+    if (!FWorkingBitmap->ConvertPixelFormat(ie24RGB) && !FWorkingBitmap->IsEmpty()) return false;
+  }
+  const bool result = hook(*this, pages);
   Update();
   return result;
 }
